The editor promises that a frame shows the plug-in as it was when its snapshot was taken, but no test takes a snapshot before drawing. Cover this promise, including what the following frames show, so that a regression in the host's locking scheme gets caught.

The fixture's drawn() calls gui.draw(image) directly, so a picture made through it without a preceding takeSnapshot comes straight from the plug-in's current values. The interface promises more than that: a host holds its lock around takeSnapshot and the mouse handlers only, and draw then paints from the copy. If draw read the plug-in again despite a fresh snapshot, tests that only use drawn() would still pass, while a host that draws outside its lock would race with parameter changes.

I want a test that puts a parameter change between the snapshot and the drawing. It needs whole pictures rather than a few probed pixels, because a curve, a handle or a grid line could each be read from the wrong source. Since drawn() returns a reference to one shared image, two states cannot be compared through it without copying. The sample rate test already builds such a vector from getPixels by hand. I need four pictures, so a small fixture helper that draws and returns a copy keeps the test readable. I leave the sample rate test as it is, because its checks do not depend on this.

The sequence starts with the picture of the default settings. After takeSnapshot, placeBandA moves band A's gain handle from (268, 127) to (289, 84). The next picture must equal the first one, with the handle still at (268, 127). An editor that ignored the snapshot would show it at (289, 84) and fail there.

A snapshot serves one draw only, so the picture after that must differ from the first, which catches an editor that keeps showing a stale copy. That inequality also proves that the move is visible at all; without it, the first comparison could pass for the wrong reason. Finally, a new snapshot of the unchanged plug-in must give the same picture as drawing without one, so both ways into draw are held to the same result.

@@ -107,6 +107,13 @@
     {
         gui.draw(image);
         return image;
+    }
+
+    // Draws and returns a copy of the pixels, which later drawings leave alone.
+    std::vector<uint32_t> copyDrawn()
+    {
+        drawn();
+        return std::vector<uint32_t>(image.getPixels(), image.getPixels() + 512 * 256);
     }
 
     // Declared ahead of gui, which is constructed from it and must be destroyed before it.
@@ -188,6 +195,20 @@
     // same picture on both equalisers and pass that one.
     EXPECT_NE(at22050, at44100);
     EXPECT_EQ(at22050, std::vector<uint32_t>(expected.getPixels(), expected.getPixels() + 512 * 256));
+}
+
+TEST_F(BorvaneGuiTest, SnapshotDecidesWhatTheNextDrawShows)
+{
+    const std::vector<uint32_t> defaults = copyDrawn();
+    gui.takeSnapshot();
+    // Moves band A's gain handle from (268, 127) to (289, 84), too late for the snapshot.
+    placeBandA();
+    EXPECT_EQ(copyDrawn(), defaults);
+    // That draw used the snapshot up, so the next one reads the plug-in itself.
+    const std::vector<uint32_t> moved = copyDrawn();
+    EXPECT_NE(moved, defaults);
+    gui.takeSnapshot();
+    EXPECT_EQ(copyDrawn(), moved) << "a snapshot shows the same as the plug-in it copies";
 }
 
 TEST_F(BorvaneGuiTest, GridRowsFollowTheMasterGain)
